The stored and deflate extraction paths each spell out the same rules by hand. Both read the entry's data in bounded chunks and decipher it, treat a failed read as its own error, and feed decoded bytes to the CRC and the target. Both also stop when the sink refuses, and judge the CRC at the end. A change to any of these rules has to be made twice, and the two copies can drift apart. State each rule once for both paths, so that each path shows only what its method does. Results, error codes, chunk sizes and the writes a target receives must stay as they are.

CopyStored and InflateEntry do different work in the middle, but their two ends are the same. On the input side, both ask whether the current entry is encrypted, seek to entry->dataPosition, and count entry->compressedSize down in a local named remaining. They read at most one chunk at a time and decipher it in place. On the output side, both keep a local crc, pass each piece to Crc32 and WriteToTarget, look at target->aborted, and finally compare crc with entry->crc.

None of this is wrong today. The trouble is that the rules sit in two places and are written in two shapes. CopyStored returns 0 directly at each failure and tests crc != entry->crc. InflateEntry breaks out of its loop, because inflateEnd has to run, and tests crc == entry->crc with an else branch. A reader has to compare the two by eye to see that they agree, and a change to one can easily miss the other.

Some of these rules are subtle enough to deserve a single home. A failed Read gives ERR_CANT_READ_FILE and does not let the CRC judge part of the data. Bytes enter the CRC whether or not the target keeps them. A sink that refuses gives ERR_USER_ABORTED, and this is checked before the CRC is compared. At present only CopyStored carries the comment that explains the read rule, although InflateEntry follows it as well.

I put each end into a small class in an unnamed namespace. EntryInput owns the input side: its constructor takes the encrypted state, seeks and clears lastError, AtEnd tells whether all of compressedSize has been read, and Next reads and deciphers one chunk. EntryOutput owns the running CRC and the target: HandOver takes decoded bytes, and Result gives the verdict. Everything they need from CTorvex is already public, so no declaration elsewhere has to change.

The obvious alternative is to add private methods to CTorvex. That would widen the class for something only two functions need, and the remaining count and the CRC would still have to travel as pointer parameters or become state on the reader. They belong to one extraction, so a local object in the path's own function is a better place for them. Two paths running on different readers then share nothing through this code.

Another candidate is the pair the block-sorting path already uses, DlzHandOver and DlzChunksResult. They work on a DlzChunk, which carries its own byte array, so the deflate window and the stored chunk would have to be copied into it or replaced by it. DlzTakeRefill does not fit either: it deliberately ignores the read's result and counts the bytes delivered before a failure, whereas these two paths treat a failed read as fatal. I leave the block-sorting path alone for that reason.

The buffers stay where they are, as local arrays in CopyStored and InflateEntry, and EntryInput only receives a pointer and a chunk size. This keeps STORED_CHUNK and INFLATE_CHUNK as the sizes each path reads with, and it means no allocation is introduced. It also lets InflateEntry point stream.next_in at the same input array it uses now.

Next returns the chunk's length, with 0 meaning that the read failed. This is unambiguous because both paths call it only while AtEnd is false: at least one byte then remains, and a successful call returns at least 1. In InflateEntry the value can therefore go straight into stream.avail_in, and a zero there leads to the break that still reaches inflateEnd.

Take a plain stored entry whose compressedSize is STORED_CHUNK + 100. The present loop reads STORED_CHUNK bytes, then 100, makes two WriteToTarget calls of those lengths, and compares the CRC once remaining is 0. With the new classes, Next returns STORED_CHUNK and then 100, HandOver makes the same two calls, and Result returns 1 or sets ERR_INVALID_CRC and returns 0. If the second read fails, both forms have already handed over the first chunk, set ERR_CANT_READ_FILE and return 0 without touching the CRC verdict.

Now take a deflate entry whose sink refuses the first non-empty piece. Today the bytes enter crc, WriteToTarget marks the target as aborted, lastError becomes ERR_USER_ABORTED and the loop breaks before status is examined. In the new form HandOver does these steps in the same order and returns false, and the break comes at the same point. Even if that inflate call returned Z_STREAM_END with a matching CRC, result stays 0 in both forms.

HandOver must not use WriteToTarget's return value as its own. WriteToTarget also returns -1 once a memory buffer has overflowed, and the present paths ignore that value and carry on, so that the result speaks of the whole entry. HandOver therefore looks only at target->aborted, and its comment says so. Using the return value would look tidier and would turn every extraction into a too-small buffer into a failure.

An empty stored entry needs no special case. With compressedSize 0, AtEnd is true at once, nothing is read, and Result compares a CRC of 0 with entry.crc, just as the present code does. For a deflate entry with no data, the read is skipped and inflate is called with no input. It then reports something other than Z_OK and the path ends with ERR_INFLATE_FAILED, as it does now.

One ordering detail changes harmlessly. InflateEntry currently clears lastError after inflateInit2_, whereas the EntryInput constructor clears it right after the seek, before zlib is initialised. The zlib call does not know about lastError, so the value at the start of the loop is still ERR_NONE. The line numbers in check reports from further down will shift, because TORVEX_CHECK_REPORT uses __LINE__; I should confirm that no test pins one of them.

The existing extraction tests should pass untouched, and that is the main check on a rework like this. Tests worth having for both methods are a truncated archive that gives ERR_CANT_READ_FILE, a sink that refuses its second write and gives ERR_USER_ABORTED, a wrong recorded CRC that gives ERR_INVALID_CRC, and a buffer that is too small while the result is still 1. For encrypted entries, data longer than one chunk matters most, since the key state must carry over from one Next call to the following one. Recording the lengths a sink receives would also pin the chunking.

@@ -60,38 +60,95 @@
     return static_cast<int>(length);
 }
 
+// ---- the two ends of the stored and deflate paths --------------------------------------------
+
+namespace {
+
+// An entry's data as the archive holds it, chunk by chunk in order. Each chunk is read into
+// the buffer the path lends and deciphered there when the entry is encrypted.
+class EntryInput {
+  public:
+    // Moves the reader to the entry's first data byte and clears lastError.
+    EntryInput(CTorvex* reader, const EntryRecord& entry, std::uint8_t* chunk,
+               std::uint32_t chunkSize)
+        : reader_(reader),
+          chunk_(chunk),
+          chunkSize_(chunkSize),
+          encrypted_(reader->IsCurrentEntryEncrypted() != 0),
+          remaining_(entry.compressedSize) {
+        reader_->Seek(entry.dataPosition);
+        reader_->lastError = ERR_NONE;
+    }
+
+    // True once all of the entry's compressedSize bytes have been read.
+    bool AtEnd() const { return remaining_ == 0; }
+
+    // Reads and deciphers the next chunk and returns its length; not to be called at the end.
+    // A short read is a failure of its own, not a CRC question over part of the data: it
+    // returns 0 with ERR_CANT_READ_FILE.
+    std::uint32_t Next() {
+        const auto n =
+            static_cast<std::uint32_t>(remaining_ < chunkSize_ ? remaining_ : chunkSize_);
+        if (!reader_->Read(chunk_, n, nullptr)) {
+            reader_->lastError = ERR_CANT_READ_FILE;
+            return 0;
+        }
+        if (encrypted_) reader_->DecryptBuffer(n, chunk_);
+        remaining_ -= n;
+        return n;
+    }
+
+  private:
+    CTorvex* reader_;
+    std::uint8_t* chunk_;
+    std::uint32_t chunkSize_;
+    bool encrypted_;
+    std::uint64_t remaining_;
+};
+
+// An entry's decoded bytes on their way to the target, and the running CRC-32 of them all.
+class EntryOutput {
+  public:
+    EntryOutput(CTorvex* reader, ExtractTarget* target) : reader_(reader), target_(target) {}
+
+    // Adds the bytes to the CRC and gives them to the target. Bytes that a full buffer refuses
+    // still count; false, with ERR_USER_ABORTED, only when the sink stopped the extraction.
+    bool HandOver(const std::uint8_t* bytes, std::uint32_t length) {
+        crc_ = reader_->Crc32(crc_, bytes, length);
+        reader_->WriteToTarget(target_, bytes, length);
+        if (!target_->aborted) return true;
+        reader_->lastError = ERR_USER_ABORTED;
+        return false;
+    }
+
+    // The result once the data has ended: 1 when the CRC is the entry's, else 0 with
+    // ERR_INVALID_CRC.
+    int Result(const EntryRecord& entry) const {
+        if (crc_ == entry.crc) return 1;
+        reader_->lastError = ERR_INVALID_CRC;
+        return 0;
+    }
+
+  private:
+    CTorvex* reader_;
+    ExtractTarget* target_;
+    std::uint32_t crc_ = 0;
+};
+
+}  // namespace
+
 // ---- method 0: stored ------------------------------------------------------------------------
 
 int CTorvex::CopyStored(ExtractTarget* target, EntryRecord* entry) {
-    const bool encrypted = IsCurrentEntryEncrypted() != 0;
-    std::uint32_t crc = 0;
     std::uint8_t chunk[STORED_CHUNK];
 
-    Seek(entry->dataPosition);
-    std::uint64_t remaining = entry->compressedSize;
-    lastError = ERR_NONE;
-    while (remaining > 0) {
-        const auto n =
-            static_cast<std::uint32_t>(remaining < STORED_CHUNK ? remaining : STORED_CHUNK);
-        // A short read is a failure of its own, not a CRC question over part of the data.
-        if (!Read(chunk, n, nullptr)) {
-            lastError = ERR_CANT_READ_FILE;
-            return 0;
-        }
-        if (encrypted) DecryptBuffer(n, chunk);
-        crc = Crc32(crc, chunk, n);
-        WriteToTarget(target, chunk, n);
-        if (target->aborted) {
-            lastError = ERR_USER_ABORTED;
-            return 0;
-        }
-        remaining -= n;
-    }
-    if (crc != entry->crc) {
-        lastError = ERR_INVALID_CRC;
-        return 0;
-    }
-    return 1;
+    EntryInput source(this, *entry, chunk, STORED_CHUNK);
+    EntryOutput output(this, target);
+    while (!source.AtEnd()) {
+        const std::uint32_t n = source.Next();
+        if (n == 0 || !output.HandOver(chunk, n)) return 0;
+    }
+    return output.Result(*entry);
 }
 
 // ---- method 1: block-sorting -----------------------------------------------------------------
@@ -126,55 +183,36 @@
 // Input is read only when the previous chunk is used up, so nothing behind the end of the
 // deflate stream is read. A stream that cannot go on makes inflate fail, which ends the loop.
 int CTorvex::InflateEntry(ExtractTarget* target, EntryRecord* entry) {
-    const bool encrypted = IsCurrentEntryEncrypted() != 0;
-    std::uint32_t crc = 0;
     int result = 0;
     std::uint8_t input[INFLATE_CHUNK];
     std::uint8_t window[INFLATE_CHUNK];
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);  // zlib's default memory functions
 
-    Seek(entry->dataPosition);
+    EntryInput source(this, *entry, input, INFLATE_CHUNK);
+    EntryOutput output(this, target);
     // A failed initialisation is not checked here: the first inflate then fails with code 18.
     inflateInit2_(&stream, RAW_DEFLATE_WINDOW_BITS, ZLIB_INTERFACE_VERSION,
                   static_cast<int>(sizeof(z_stream)));
-    std::uint64_t remaining = entry->compressedSize;
     stream.next_out = window;
     stream.avail_out = INFLATE_CHUNK;
-    lastError = ERR_NONE;
 
     for (;;) {
-        if (stream.avail_in == 0 && remaining > 0) {
-            const auto n =
-                static_cast<std::uint32_t>(remaining < INFLATE_CHUNK ? remaining : INFLATE_CHUNK);
-            if (!Read(input, n, nullptr)) {
-                lastError = ERR_CANT_READ_FILE;
-                break;
-            }
-            if (encrypted) DecryptBuffer(n, input);
-            remaining -= n;
+        if (stream.avail_in == 0 && !source.AtEnd()) {
             stream.next_in = input;
-            stream.avail_in = n;
+            stream.avail_in = source.Next();
+            if (stream.avail_in == 0) break;
         }
         const int status = inflate(&stream, Z_SYNC_FLUSH);
 
         // What one call produced counts before its status is looked at, errors included.
         const std::uint32_t produced = INFLATE_CHUNK - stream.avail_out;
-        crc = Crc32(crc, window, produced);
-        WriteToTarget(target, window, produced);
         stream.next_out = window;
         stream.avail_out = INFLATE_CHUNK;
-        if (target->aborted) {
-            lastError = ERR_USER_ABORTED;
-            break;
-        }
+        if (!output.HandOver(window, produced)) break;
 
         if (status == Z_STREAM_END) {
-            if (crc == entry->crc) {
-                result = 1;
-            } else {
-                lastError = ERR_INVALID_CRC;
-            }
+            result = output.Result(*entry);
             break;
         }
         if (status != Z_OK) {
